The console tests have no control over the clock behind the ESC timeout, so they say nothing about an ESC byte that arrives alone on the input stream. That byte may be the Escape key or the start of a longer sequence, and a mistake there would lose keys or invent them. Please cover this without real sleeping. A lone ESC should give no key before its timeout and exactly one Escape key after it, with WaitForKey agreeing. An ESC followed in time by the rest of an arrow sequence should give just the arrow key. Existing tests should keep running on real time.

The hooks that FakeEvents hands to the console cover events and the notify level, but they are returned without NowNs being set. HOST_CONSOLE_HOOKS documents that member as optional, with the host's steady clock used when it is missing. The console in these tests therefore measures the ESC timeout in real time, and a test has no way to say how much time has passed. Headless has the matching gap: it fills in the script and the two descriptors, but leaves EscTimeoutNs at its default.

This matters because a single 0x1B byte is ambiguous. A person pressing Escape sends just that byte, while Up sends the same byte followed by "[A". The console has to hold the byte until either more bytes come or the timeout passes. If it gives up too early, an arrow key that arrives in two reads falls apart into Escape, '[' and 'A'. If it never gives up, Escape never reaches the image.

The simplest test would use a real clock and a short sleep. I don't want that. A check that nothing arrives before the timeout could fail on a loaded machine, because the process may be paused for longer than the timeout between two statements. A longer timeout makes that rarer but slows the run. The hook already exists for this purpose, so a clock that the test moves by hand is the natural tool and gives the same answer on each run.

The clock belongs in FakeEvents, next to the other things the fake platform supplies. The lambda captures this and reads ClockNs each time it is called, so a test can move the time after the console has been created. FakeEvents already has to outlive its consoles because of the other lambdas, so the new one adds no lifetime rule.

I make the fake clock opt-in through FakeClock instead of always installing it. WaitForInput waits up to a timeout, and it may well measure that wait against the same NowNs. With a clock that stands still, such a wait might never reach its end. Leaving the flag false by default means the hook stays empty for a test that does not ask for it, so those consoles keep the steady clock. The flag has to be set before Headless is called, since that is when Hooks builds its result. For the same reason the new test does not call WaitForInput at all and only uses reads and event checks.

Headless gets a fourth parameter for the timeout, with KeyDecoder::kDefaultEscTimeoutNs as its default. That is the same value HOST_CONSOLE_OPTIONS starts with, so a call with one, two or three arguments builds the same options as before. The test could also rely on the default constant, but passing its own value also checks that the option has an effect, and it makes the numbers in the test readable.

Take a lone ESC with a timeout of 50'000'000 ns and a clock that starts at 1'000'000'000. The first read sees the byte and should answer EFI_NOT_READY. At 1'049'999'999 the timeout has not passed, so the event check and the read should still find nothing. At 1'050'000'001 the event should be signalled and the read should give SCAN_ESC with CHAR_NULL, and the next read should be EFI_NOT_READY again. With the present hooks none of these three moments can be set; a test could only sleep and hope to land on the right side of the deadline.

I step from one nanosecond before the deadline to one nanosecond after it and leave the deadline itself out. Whether the key comes at exactly that instant is a detail of the comparison in the decoder, and no image depends on it. The reads before the deadline are useful in themselves, because they show that polling does not restart the timeout. If each poll pushed the deadline back, the key would still be missing after the last step.

The second half uses the same pipe for a second ESC. The clock moves 49'999'999 ns, then "[A" is written, and the next read should give SCAN_UP. After that I move the clock by twice the timeout and read once more, expecting EFI_NOT_READY. That last read would catch a decoder that recognises the arrow but forgets to drop the held byte, which would turn up as a stray Escape later. I expect the decoder to accept this usual form of Up, since it also serves real terminals.

The write end stays open until the checks are done. A closed stream would bring in a different question, namely what happens to a held ESC when no more bytes can come, and that would blur what the timeout does. The clock starts well above 0, so that a time of zero cannot be confused with an unset deadline. The description at the top of the tests should mention the ESC timeout too, as it lists what is covered.

@@ -1,8 +1,9 @@
 /** @file
   Unit tests of the console protocols as an image sees them: the headless
   console with key scripts and streams, the WaitForKey events on a fake
-  event service, key notifications, the mode record, the transcript on a
-  descriptor, the screen file, and what the members do with bad arguments.
+  event service, the ESC timeout on a fake clock, key notifications, the
+  mode record, the transcript on a descriptor, the screen file, and what
+  the members do with bad arguments.
 **/
 
 #include <HostConsole.h>
@@ -48,6 +49,11 @@
   // Counts raises, not notifications: one raise may run several of them, or one function for
   // several matching registrations.
   int                              NotifyLevelCalls = 0;
+  // Set before Hooks is called, this gives the console ClockNs as its time. Otherwise the console
+  // uses the host's clock, which waits with a real timeout need.
+  bool                             FakeClock = false;
+  // Moves only when a test moves it. It does not start at 0, which could pass for an unset time.
+  UINT64                           ClockNs   = 1'000'000'000;
 
   // The lambdas hold a pointer to this object, so it must outlive each console made with them. In
   // the fixture it does: Events is a member, and the consoles are locals of the test body.
@@ -74,6 +80,11 @@
       NotifyLevelCalls++;
       Call ();
     };
+    if (FakeClock) {
+      // Read at each call, so a test can move the time under a living console.
+      Hooks.NowNs = [this] () { return ClockNs; };
+    }
+
     return Hooks;
   }
 
@@ -107,14 +118,16 @@
   Headless (
     const std::string  &Script,
     int                InputFd  = -1,
-    int                OutputFd = -1
+    int                OutputFd = -1,
+    UINT64             EscTimeoutNs = Kov::Host::KeyDecoder::kDefaultEscTimeoutNs
     )
   {
     HOST_CONSOLE_OPTIONS  Options;
 
-    Options.KeyScript = Script;
-    Options.InputFd   = InputFd;
-    Options.OutputFd  = OutputFd;
+    Options.KeyScript    = Script;
+    Options.InputFd      = InputFd;
+    Options.OutputFd     = OutputFd;
+    Options.EscTimeoutNs = EscTimeoutNs;
     return HostConsole::CreateHeadless (Events.Hooks (), Options);
   }
 };
@@ -488,6 +501,47 @@
   ::close (Pipe[0]);
 }
 
+// An ESC byte is the Escape key or the start of a longer sequence. Only the time tells a lone one,
+// so the test moves the clock itself and never sleeps.
+TEST_F (HostConsoleTest, LoneEscapeIsAKeyOnlyAfterItsTimeout) {
+  constexpr UINT64  Timeout = 50'000'000;
+  int               Pipe[2];
+  ASSERT_EQ (::pipe (Pipe), 0);
+
+  Events.FakeClock = true;
+  auto                            Console = Headless ("", Pipe[0], -1, Timeout);
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL  *In     = Console->TextIn ();
+  EFI_INPUT_KEY                   Key;
+
+  // The first read takes the byte from the pipe and starts the timeout.
+  ASSERT_EQ (::write (Pipe[1], "\x1b", 1), 1);
+  EXPECT_EQ (In->ReadKeyStroke (In, &Key), EFI_NOT_READY);
+  Events.ClockNs += Timeout - 1;
+  EXPECT_FALSE (Events.Check (In->WaitForKey));
+  EXPECT_EQ (In->ReadKeyStroke (In, &Key), EFI_NOT_READY);
+
+  // From just before the deadline to just after it.
+  Events.ClockNs += 2;
+  EXPECT_TRUE (Events.Check (In->WaitForKey));
+  ASSERT_EQ (In->ReadKeyStroke (In, &Key), EFI_SUCCESS);
+  EXPECT_EQ (Key.ScanCode, SCAN_ESC);
+  EXPECT_EQ (Key.UnicodeChar, CHAR_NULL);
+  EXPECT_EQ (In->ReadKeyStroke (In, &Key), EFI_NOT_READY);
+
+  // The rest of the sequence comes in time: one arrow key, and no Escape later.
+  ASSERT_EQ (::write (Pipe[1], "\x1b", 1), 1);
+  EXPECT_EQ (In->ReadKeyStroke (In, &Key), EFI_NOT_READY);
+  Events.ClockNs += Timeout - 1;
+  ASSERT_EQ (::write (Pipe[1], "[A", 2), 2);
+  ASSERT_EQ (In->ReadKeyStroke (In, &Key), EFI_SUCCESS);
+  EXPECT_EQ (Key.ScanCode, SCAN_UP);
+  Events.ClockNs += 2 * Timeout;
+  EXPECT_EQ (In->ReadKeyStroke (In, &Key), EFI_NOT_READY);
+
+  ::close (Pipe[1]);
+  ::close (Pipe[0]);
+}
+
 // Covers the choice of the initial mode, then writes one screen to a file and compares it with the
 // dump in memory.
 TEST_F (HostConsoleTest, ModesAndScreenFile) {
